In APlaceSavedUnframedComesBackWithTheTitleBarOnTheScreen, the first wait requires a frame that lies on the screen, but the later "and stays there" check would also pass with the frame gone. Both should apply one condition and, on failure, say where the frame lies.

The test asks the same question twice in two different forms. The wait compares `FrameRect` with `ClientRect` and requires `screen.contains(frame)`. After the sleep, the check that says "and stays there" repeats only the `contains` half. `FrameRect` gives the client area where the manager drew no frame, so a window that lost its frame in the meantime would still satisfy that second check. Its failure text also omits the frame's position, which the wait does report.

I put the whole condition into one fixture method, `FramedOnScreen`, which returns an `AssertionResult` as `StartUnderManager` and `AnswerSaved` do. A local lambda returning `bool` would also remove the repetition, but the message about the distance from the screen's top would then still be written apart from the condition. With an `AssertionResult`, the later check gets that position without repeating the text. The wait polls through a function that returns `bool`, so the explanation is lost there, and I stream `message()` from a fresh call instead. gtest evaluates that stream only when the expectation fails.

Take a screen of 800 by 600 and an unframed window whose client area starts at y = 0 and fits on the screen. Both rectangles are equal, so the present wait keeps polling, yet the present later check passes. Under the new lines both uses reject this window, and the text says the frame is 0 px from the screen's top. For a framed window whose frame starts at y = -20, both the present and the new lines fail, but the later check now also reports -20.

The `screen` local is no longer needed, because the method asks `ScreenRect` itself; that is the root window's size, which probably stays the same throughout the test. The time limit, the sleep and the moment at which `framed` is read do not change. The later check becomes stricter, but it demands only what the wait has already established while the manager is still running, so it should hold with the program as it stands.

@@ -101,6 +101,14 @@
                                       dorvelle::test::Num(answer));
   }
 
+  // True while the manager's frame lies around the window, the whole of it on the screen.
+  ::testing::AssertionResult FramedOnScreen(XClient::Window window) {
+    const QRect frame = Client().FrameRect(window);
+    if (frame != Client().ClientRect(window) && Client().ScreenRect().contains(frame))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the frame " << frame.y() << " px from the screen's top";
+  }
+
   XClient& Client() {
     if (client_ == nullptr) client_ = std::make_unique<XClient>(server_.Display());
     return *client_;
@@ -124,21 +132,16 @@
   }
   WindowManager manager;
   ASSERT_TRUE(manager.Start(server_.Display()));
-  const QRect screen = Client().ScreenRect();
   QRect framed;
   {
     RunningProgram program(RuntimeFolder());
     XClient::Window window = 0;
     ASSERT_TRUE(StartProgram(program, window));
-    EXPECT_TRUE(Within(kSettlesWithinMs,
-                       [&] {
-                         const QRect frame = Client().FrameRect(window);
-                         return frame != Client().ClientRect(window) && screen.contains(frame);
-                       }))
-        << "the frame " << Client().FrameRect(window).y() << " px from the screen's top";
+    EXPECT_TRUE(Within(kSettlesWithinMs, [&] { return FramedOnScreen(window); }))
+        << FramedOnScreen(window).message();
     QThread::msleep(kCalculationMs);
     framed = Client().ClientRect(window);
-    EXPECT_TRUE(screen.contains(Client().FrameRect(window))) << "and stays there";
+    EXPECT_TRUE(FramedOnScreen(window)) << "and stays there";
     ASSERT_TRUE(program.EndBySignal(SIGTERM));
   }
   RunningProgram program(RuntimeFolder());
